In a date-time picker, typing a separator moves on to the next part only when it is the one the picker's format shows. With dd/MM/yyyy, the point in "1.3.2023" is ignored, so the 3 lands in the day. Any typed punctuation mark should complete the current part and move on, for dates and times alike. In the last part it should still not move the focus away.

`keyPressEvent` leaves the actual move between parts to `QDateTimeEdit::keyPressEvent`, and afterwards only records in `passedOn_` whether a digit caused an automatic step. Qt's edit steps on at a separator only if that character belongs to the display format. Any other mark is probably offered to the text as input and rejected, so neither the text nor `currentSectionIndex()` changes. That matters most on a number pad, whose decimal key gives a point or a comma whatever the format shows.

Take dd/MM/yyyy and the keys "1.3.2023". After the 1 the day still has room for a second digit, so the edit stays there. The point does nothing, and the 3 then makes the day 13. With the new lines the point finds the part and the text unchanged, so the edit steps to the month and the 3 is typed there, leaving the day at 1. Typing "1/3/2023" gives the same result as before, because the base class has already moved at the slash, `moved` is true and no second step follows. A time shown with a colon gains in the same way: "1.30" puts 30 into the minutes.

I let the base class handle the key first and step only if it made nothing of it. Intercepting every mark beforehand would be shorter, but it would take away characters that the edit can use, such as the point of an abbreviated month name in a long format. Comparing the text before and after covers that case without my having to know which parts hold names. Rewriting the display format to suit the typed mark is no alternative either, since the picker would then show the date differently. For the step itself I call `focusNextPrevChild(true)`, the call through which the edit already moves between its parts, so a partly typed day is treated as it is at the format's own separator.

The last part needs care. There `QDateTimeEdit::focusNextPrevChild` has no further part to go to and would probably hand the focus to the next control, which only Tab should do. `HasPartAfter` therefore compares the section index with `sectionCount()`, and it also refuses a negative index, which means that no part is current. Keys held with Ctrl, Alt or Meta are left out as well, because they are shortcuts and not typing; Shift and the keypad modifier are allowed. The `separator` flag is computed earlier in the function and, as I understand it, holds for any single printable mark that is not a letter, digit or space. `passedOn_` keeps its meaning, so a mark typed right after an automatic step should still move no further.

A test should send the keys of "1.3.2023" to a picker with a dd/MM/yyyy format and expect 1 March 2023, then send "1/3/2023" and expect the same date. It should also type a point in the year and check that the focus and the date stay as they are. A further case with "12.03.2023" would pin down that the automatic step and the typed point together move only one part.

@@ -56,6 +56,9 @@
 // Tab and Shift+Tab go to the next and previous control, as in every other
 // control of a form; the arrow keys and a typed separator move between the
 // day, month and year (the edit moves between them through the same call).
+// The separator need not be the one the format shows: "1.3.2023" can be typed
+// into a picker that shows 01/03/2023, and "1.30" into one that shows a time
+// with a colon, as a number pad lacks the separators of many formats.
 // A part that takes no more digits passes on to the next part by itself; the
 // separator typed after it then belongs to that step and moves no further.
 class TDateTimeEditWidget : public QDateTimeEdit {
@@ -94,11 +97,27 @@
     // The part is read before and after the base class handles the key: a digit that changed it
     // means the edit has passed on by itself.
     const int section = currentSectionIndex();
+    const QString shown = this->text();
     QDateTimeEdit::keyPressEvent(event);
-    passedOn_ = digit && currentSectionIndex() != section;
+    const bool moved = currentSectionIndex() != section;
+    passedOn_ = digit && moved;
+    // The base class steps on only at the separator of the format itself. Another one is taken as
+    // the same wish when the base class made nothing of the key; a character that changed the text,
+    // such as the point of an abbreviated month name, has been used already. Keys held with Ctrl,
+    // Alt or Meta are shortcuts, not typing.
+    const bool shortcut =
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+    if (separator && !shortcut && !moved && this->text() == shown && HasPartAfter(section)) {
+      focusNextPrevChild(true);
+      event->accept();
+    }
   }
 
 private:
+  // False for the last part, where a step onwards would give the focus to the next control, and
+  // for a negative index, which stands for no part at all.
+  bool HasPartAfter(int section) const { return section >= 0 && section + 1 < sectionCount(); }
+
   bool leaving_ = false;
   bool passedOn_ = false;
 };
